The enabling test of the link list can pass without testing anything. IsListCommandEnabled gives an empty answer for a command that the list does not decide, yet the test reads the answer without checking that there is one. If the list stopped deciding Cut or Paste, the checks that expect those commands to be disabled could still pass, and the behaviour of the read itself would be undefined. Each of these checks should fail cleanly when the list gives no answer. The failure should say whether the answer was missing or wrong, and for which command. The expected rules themselves stay as they are.

IsListCommandEnabled returns std::optional<bool>, and nullopt has a meaning of its own: the command is not the list's. The test knows this, because it checks has_value() for kCmdNewCategory. The checks on the other commands, however, dereference the result directly, as in EXPECT_FALSE(*IsListCommandEnabled(kCmdEditCut, s)). Applying operator* to an empty optional is undefined behaviour, so these checks silently assume the very thing that a regression in the rules could break.

The checks that expect false are the worse half. An empty optional<bool> often has a zero byte where its value would be, so the dereference may well read as false and EXPECT_FALSE is satisfied. Six of the ten dereferencing checks expect false: cut with nothing selected, move up on the first row, copy and move down with two rows, and cut and paste in the trash. The four that expect true would more likely fail, but even that is not guaranteed, and a standard library built with its own assertions may abort the whole test program instead.

Take a default ListCommandState and kCmdEditCut, whose number is 57635. If the rule correctly returns false, the check passes today and still passes afterwards. If the rule returned nullopt, today's check reads a value that does not exist and probably passes. With the new lines, the same nullopt makes the check fail with the text "the list does not decide command 57635". If the rule returned true, the check fails today as it should, and afterwards it also fails, with "the list enables command 57635".

I put the question into one small function, ListDecides, which takes the command, the state and the expected answer and returns a testing::AssertionResult. It looks at has_value() first and dereferences only after that, so no path reads an empty optional. Because it returns an AssertionResult, EXPECT_TRUE prints its message, and the failure stays on the line of the check that asked. A failed check also does not stop the checks after it, which suits a test that goes through several states in a row.

There are shorter ways. Calling value() would remove the undefined behaviour, but it throws on an empty answer, so the first missing answer would end the test and hide the results for the later states. An ASSERT_TRUE on has_value() before every check has the same drawback, and it doubles the number of lines. Comparing the optional with a plain bool through EXPECT_EQ is correct, but a line such as EXPECT_EQ(answer, false) is easily misread as a test for an empty optional, and here the difference between empty and false is the whole point.

The check on kCmdNewCategory keeps its has_value() form, because there the empty answer is what is expected. The context-menu checks also stay as they are: IsListMenuItemEnabled returns a plain bool, so it has no empty case. The states are not touched either, so every command is asked about under the same selection, trash and clipboard values as before, and each expected answer is carried over unchanged.

The converted checks should hold with the rules as they stand. Cut, copy, paste, change and the two moves are described in the program as commands that go to the pane with the focus, and the list is one of those panes, so it is expected to decide them. Random sort is already expected to be enabled, and a missing answer there is very unlikely to have gone unnoticed. If one of the ten did turn out to have no answer, that would be a real finding and not a reason to weaken the check.

What the test pins down afterwards is slightly stronger than before: for each of these commands and states the list must give an answer, and the answer must be the expected one. The function names std::optional directly, so I include the optional header in the test itself and do not rely on it arriving through command_enabling.h. Nothing outside the test is affected, since the function sits in the anonymous namespace with the rest.

@@ -1,6 +1,7 @@
 // The link list's rows driven by the document's hints and the user's commands, without a display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,23 +243,35 @@
   EXPECT_EQ(Titles(), (V{"b-title", "c-title", "a-title"}));
 }
 
+// Succeeds when the list decides the command and its answer is enabled. A missing answer is a
+// failure of its own: read as a value it could pass for "disabled".
+::testing::AssertionResult ListDecides(int command, const ListCommandState& state, bool enabled) {
+  const std::optional<bool> answer = IsListCommandEnabled(command, state);
+  if (!answer.has_value())
+    return ::testing::AssertionFailure() << "the list does not decide command " << command;
+  if (*answer != enabled)
+    return ::testing::AssertionFailure()
+           << "the list " << (*answer ? "enables" : "disables") << " command " << command;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListEnabling, RulesOfTheMenusAndOfTheContextMenu) {
   ListCommandState s;
   // An empty answer means the list does not decide that command, as for a new category.
-  EXPECT_FALSE(*IsListCommandEnabled(kCmdEditCut, s));
-  EXPECT_TRUE(*IsListCommandEnabled(kCmdRandomSort, s));
+  EXPECT_TRUE(ListDecides(kCmdEditCut, s, false));
+  EXPECT_TRUE(ListDecides(kCmdRandomSort, s, true));
   EXPECT_FALSE(IsListCommandEnabled(kCmdNewCategory, s).has_value());
   s.selected = 1;
   s.selectedFirst = true;
-  EXPECT_TRUE(*IsListCommandEnabled(kCmdEditCopy, s));
-  EXPECT_TRUE(*IsListCommandEnabled(kCmdMoveDown, s));
-  EXPECT_FALSE(*IsListCommandEnabled(kCmdMoveUp, s));
+  EXPECT_TRUE(ListDecides(kCmdEditCopy, s, true));
+  EXPECT_TRUE(ListDecides(kCmdMoveDown, s, true));
+  EXPECT_TRUE(ListDecides(kCmdMoveUp, s, false));
   EXPECT_TRUE(IsListMenuItemEnabled(kCmdOpenBrowser, s));
   s.selected = 2;
   // With two rows, the copy command is off but the context-menu copy stays on. Opening a browser
   // and link properties need exactly one row.
-  EXPECT_FALSE(*IsListCommandEnabled(kCmdEditCopy, s));
-  EXPECT_FALSE(*IsListCommandEnabled(kCmdMoveDown, s));
+  EXPECT_TRUE(ListDecides(kCmdEditCopy, s, false));
+  EXPECT_TRUE(ListDecides(kCmdMoveDown, s, false));
   EXPECT_FALSE(IsListMenuItemEnabled(kCmdOpenBrowser, s));
   EXPECT_TRUE(IsListMenuItemEnabled(kCmdEditCopy, s));
   EXPECT_FALSE(IsListMenuItemEnabled(kCmdLinkProperty, s));
@@ -266,9 +279,9 @@
   // link stays on.
   s.inTrash = true;
   s.clipboard = true;
-  EXPECT_FALSE(*IsListCommandEnabled(kCmdEditCut, s));
-  EXPECT_FALSE(*IsListCommandEnabled(kCmdEditPaste, s));
-  EXPECT_TRUE(*IsListCommandEnabled(kCmdChangeLink, s));
+  EXPECT_TRUE(ListDecides(kCmdEditCut, s, false));
+  EXPECT_TRUE(ListDecides(kCmdEditPaste, s, false));
+  EXPECT_TRUE(ListDecides(kCmdChangeLink, s, true));
 }
 
 // Records every target it is asked to open and answers with answer.
